Simplified words turned into Big5 come out with wrong traditional characters when a character has several traditional forms. Gb2312ToTraditionalBig5 ignores the word around it, so 头发 becomes 頭發 instead of 頭髮, and imported data keeps that spelling. Conversion to Big5 should respect OpenCC's phrase rules, while missing still holds the correct 1-based positions and gains no entry it would not have today. SimplifiedForMainland has a related weakness: one phrase that changes length makes the entire text lose its phrase conversion. Text separated from that phrase by ASCII should keep it.

The conversion to Big5 walks over the code points of the GB2312 text and hands each one at or above 0x80 to OpenCC as a string of length one. The comment there gives the reason: each character must keep its position, because a failed one is reported in missing as its index plus one. The price is that OpenCC sees no context. Its phrase dictionary, which is what separates the several traditional forms of one simplified character, has no chance to match.

A concrete input shows it. For 头发, the present loop converts 头 to 頭 and then 发 to 發, which is the default form of 发 when it stands alone. Both are in Big5, so the result is 頭發 and missing stays empty. The word for hair should be 頭髮, and OpenCC's phrase rules give exactly that when the two characters arrive together. The same happens with 皇后, where 后 on its own becomes 後 although the word should keep 后. Nothing signals the mistake, because every character did encode.

This matters because the output is data and not just display. The sheet import and the GB conversion in the database administration code both call Gb2312ToTraditionalBig5, so a wrong choice of form probably ends up in stored records, where a later search for the correct spelling would miss it.

The other direction already has part of the answer. SimplifiedForMainland converts the text as a whole, compares the lengths, and falls back to single characters when they differ. However, its fallback covers the complete text. If one phrase in a long message changes length, every other phrase in that message is converted without context too. With 乾隆 elsewhere in such a message, the phrase rule that keeps 乾 is lost and the single-character rule turns it into 干.

Both directions therefore need the same thing: a phrase conversion that returns exactly one code point for each code point it receives. I put that into the converter class as ConvertAligned, and both functions use it. Copying the length check into the Big5 function would be shorter at first, but it would leave two versions of the same rule and would carry over the fallback that covers the complete text.

ConvertAligned splits the text at code points below 0x80. Those are copied as they are, and each run of other characters between them goes to OpenCC in one call. If the run comes back with the same length, it is taken; otherwise only that run is converted character by character. ASCII is a natural boundary here, because the Big5 loop already leaves such characters alone and Chinese phrases do not normally contain them. The one theoretical loss is a phrase rule that itself contains ASCII, which SimplifiedForMainland could match today; I expect the default dictionaries to have none, but that is an assumption about the library's data.

I considered splitting at punctuation or line breaks instead. Full-width punctuation would give smaller runs, but it needs a list of characters that someone has to maintain, and the benefit appears only when a length-changing phrase shares a run with others. The 0x80 boundary needs no table. Equal length is still only a practical test for alignment: a run in which one phrase grows and another shrinks by the same amount would pass. The present check on the whole text has the same weakness, and checking shorter runs makes such a coincidence less likely.

The single-character rule becomes ConvertOne: it returns the converted character if the result is exactly one code point, and the character itself otherwise. That is the rule both functions apply today, so a run that falls back in the Big5 direction gives the same characters as the present loop does. Convert itself stays as it is. When OpenCC returns null, it gives back the text it received, so the lengths match and the run stays unconverted.

The order of attempts in the Big5 loop needs care. Today a position is recorded only when neither the traditional form of the single character nor the unconverted character has Big5 bytes. A phrase may choose a form that Big5 lacks although the single-character form exists there. So I try the phrase form first, then the result of ConvertOne, then the original character. Since both of today's attempts remain, missing cannot gain an entry. It can lose one if the phrase form is the only one that encodes, which is correct, because that character is then present in the output.

If the converter did not open, converted is simply a copy of original and the ConvertOne attempt is skipped. Each character is then encoded as it stands, as today. In SimplifiedForMainland the early return for that case remains, and so does the loop that restores a character whose simplified form GB2312 lacks. That loop indexes both texts with i, which is safe because ConvertAligned appends as many code points as each run holds. An empty text never enters the loop and gives an empty result.

The cost should fall for imports, since OpenCC is called once per run and not once per character; only the characters of a run that changes length and characters whose phrase form fails to encode cause additional calls. For display texts there may be several calls where there was one, but messages are short. The comment at the top of the file and the one on the class also have to change, because the first says that characters go to Big5 one at a time and the second describes the class as simplifying only, though both directions use it.

Tests should pin 头发 to the Big5 bytes of 頭髮 with missing empty, and 皇后 to 皇后. A further case should put a character without any Big5 form after a converted phrase and some ASCII, and check its 1-based position, since that is what alignment protects. The present expectations for SimplifiedForMainland, such as 打印機 OK 123 becoming 打印机 OK 123, should hold unchanged: 打印機 is one run and the rest is copied. The length-changing fallback is harder to test with the default dictionaries, as it needs a phrase whose length really differs.

@@ -1,9 +1,9 @@
 /*
  * Runs texts through OpenCC on code points, because positions matter in both directions. To
  * simplified, the result is compared with the original place by place, so both must have the same
- * length. To Big5, characters go one at a time so that a failed one can be reported by its
- * position. Each direction keeps its own converter in a function-local static, and a converter
- * that did not open leaves the characters unconverted.
+ * length. To Big5, a failed character is reported by its position in the original. Both therefore
+ * convert phrases so that each code point keeps its place. Each direction keeps its own converter
+ * in a function-local static, and a converter that did not open leaves the characters unconverted.
  */
 #include "common/text/MainlandText.h"
 
@@ -16,8 +16,9 @@
 namespace vyr {
 namespace {
 
-// The traditional-to-simplified converter, opened on first use and kept for
-// the life of the program.
+// An OpenCC converter of one direction, traditional to simplified unless
+// another configuration is given. It is opened on first use and kept for the
+// life of the program.
 class Simplifier {
  public:
   explicit Simplifier(const char* config = OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP)
@@ -32,6 +33,13 @@
   // this before using the handle.
   bool IsOpen() const { return handle_ != reinterpret_cast<opencc_t>(-1); }
 
+  // The form of a character that stands alone; one that converts to several
+  // stays as it was.
+  char32_t ConvertOne(char32_t cp) const {
+    const std::u32string one = Convert(std::u32string(1, cp));
+    return one.size() == 1 ? one[0] : cp;
+  }
+
   std::u32string Convert(std::u32string_view text) const {
     const std::string utf8 = CodePointsToUtf8(text);
     char* converted = opencc_convert_utf8(handle_, utf8.data(), utf8.size());
@@ -39,6 +47,33 @@
     std::u32string result = Utf8ToCodePoints(converted);
     opencc_convert_utf8_free(converted);
     return result;
+  }
+
+  // Converts by phrases and returns exactly one code point for each one given.
+  // ASCII is copied and separates the runs that OpenCC sees. Phrase rules may
+  // change the length of a run; then only that run is converted character by
+  // character.
+  std::u32string ConvertAligned(std::u32string_view text) const {
+    std::u32string aligned;
+    aligned.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] < 0x80) {
+        aligned += text[at++];
+        continue;
+      }
+      std::size_t end = at;
+      while (end < text.size() && text[end] >= 0x80) ++end;
+      const std::u32string_view run = text.substr(at, end - at);
+      const std::u32string converted = Convert(run);
+      if (converted.size() == run.size()) {
+        aligned += converted;
+      } else {
+        for (char32_t cp : run) aligned += ConvertOne(cp);
+      }
+      at = end;
+    }
+    return aligned;
   }
 
  private:
@@ -61,19 +96,8 @@
   const Simplifier& simplifier = TheSimplifier();
   if (!simplifier.IsOpen()) return std::string(utf8);
   const std::u32string original = Utf8ToCodePoints(utf8);
-  std::u32string converted = simplifier.Convert(original);
-  // Phrase rules may change the length of a text; then each character is
-  // converted on its own, as the code-page conversion did.
-  if (converted.size() != original.size()) {
-    // One code point is added per original character, which restores equal lengths; a character
-    // that converts to several stays as it was.
-    converted.clear();
-    for (char32_t cp : original) {
-      const std::u32string one = simplifier.Convert(std::u32string(1, cp));
-      converted += one.size() == 1 ? one : std::u32string(1, cp);
-    }
-  }
-  // Indexing both texts with i relies on the equal lengths ensured above.
+  std::u32string converted = simplifier.ConvertAligned(original);
+  // Indexing both texts with i relies on the equal lengths that ConvertAligned ensures.
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (converted[i] != original[i] && !InGb2312(converted[i])) converted[i] = original[i];
   }
@@ -83,18 +107,16 @@
 std::string Gb2312ToTraditionalBig5(std::string_view gb2312, std::vector<int>& missing) {
   static const Simplifier traditional(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
   const std::u32string original = Utf8ToCodePoints(Gb2312ToUtf8(gb2312));
+  const std::u32string converted =
+      traditional.IsOpen() ? traditional.ConvertAligned(original) : original;
   std::string big5;
   for (std::size_t at = 0; at < original.size(); ++at) {
-    char32_t cp = original[at];
-    if (traditional.IsOpen() && cp >= 0x80) {
-      // Character by character, so that each keeps its position.
-      const std::u32string one = traditional.Convert(std::u32string(1, cp));
-      if (one.size() == 1) cp = one[0];
-    }
-    // The traditional form is tried first, then the unconverted character; only when both fail is
-    // the position recorded.
-    if (!Big5Table().EncodeOne(cp, big5) && !Big5Table().EncodeOne(original[at], big5))
-      missing.push_back(static_cast<int>(at) + 1);
+    // The form that the phrase asks for is tried first, then the traditional form of the character
+    // alone, then the unconverted character; only when all fail is the position recorded.
+    if (Big5Table().EncodeOne(converted[at], big5)) continue;
+    if (traditional.IsOpen() && Big5Table().EncodeOne(traditional.ConvertOne(original[at]), big5))
+      continue;
+    if (!Big5Table().EncodeOne(original[at], big5)) missing.push_back(static_cast<int>(at) + 1);
   }
   return big5;
 }
